The siege table shows how honest clients fare and how much processor time the server spends, but not what the server is holding while hostile clients cling to it. An attack that costs a lot of memory, threads or descriptors therefore looks harmless as long as the honest answers stay quick.

Each row should end with three more columns: the server's open descriptors, its threads and its resident memory in KiB, taken at the end of the honest run while the siege is still on. The existing columns keep their order, and the table of `--requests` stays as it is.

Each row of `besiege` ends with `attacks` and `cpu`: the rate of hostile connections and the processor seconds per wall second. Both are rates. None of the eight columns says what the server has at any moment, although clients that say nothing or never read their answer do damage mainly by occupying things. A server that keeps a large unsent answer for each such client can show good latencies and a low CPU figure, and the reader gets no hint of the memory behind them.

The program already knows how to get the missing numbers. `holdStill` prints descriptors, threads and resident KiB after each batch of honest requests, using `support::entriesOf` on the `fd` and `task` folders in `/proc` and `residentKilobytes` for the `VmRSS:` line. What is missing is a way for `besiege` to use the same readings. `residentKilobytes` is defined below `besiege`, and the two folder counts are written directly into the `printf` arguments of `holdStill`.

I put the three readings into a small struct, `Holdings`, filled by `holdingsOf(pid_t)`, and let both modes call it. `residentKilobytes` moves above `besiege` with its body unchanged, because it has to be declared before `holdingsOf`. Repeating the `/proc` expressions inside `besiege` would also work, but then the two tables could drift apart in what they call a descriptor or a thread. A forward declaration would avoid the move, but it would leave the helper separated from its first user for no benefit.

The moment of the reading matters. I take it after `serve` has returned and after `cpu` is calculated, so walking through `/proc` falls into neither the measured service time nor the processor figure. The `siege` object still lives at that point, so its thread keeps the hostile connections going. Reading after the siege has ended would show a server that is already recovering. `VmHWM` would give a peak instead, but that peak would include the training done by `teach` before the siege, so it could hide a smaller growth during the siege.

The result is a snapshot, not an average. For the clients that reset and reconnect, the descriptor count may depend on where in their cycle the reading falls. For the clients that stay connected, it should be much steadier. Every kind gets a fresh server, so the "none" row serves as the baseline. With `--only` that row is absent unless it is the one chosen, and the absolute numbers then have to be compared with another run.

Take a row for "never read the answer" with a CPU figure of 1.5. Today it ends in `| 1.50 |`, whatever the server holds. If the server then has 80 descriptors, 67 threads and a status line of `VmRSS:   12345 kB`, the new row ends in `| 1.50 | 80 | 67 | 12345 |`. In the other mode, 1000 requests give 300 in the first column at step 3, before and after, and the three values behind it come from the same files in the same order.

There is one new way to fail. `support::entriesOf` builds a directory iterator, which throws if the folder can't be opened, for instance because the hostile sockets have used up this process's own descriptors. The row is then not printed, and `stress::runMain` prints the exception and returns 1. Honest clients need descriptors from the same process, so such a run is not a useful measurement anyway, and I prefer the error to a made-up zero.

A check should pin down that the heading, the separator line and each row all have eleven cells, since a mismatch breaks the rendered table without any compiler warning. It should also confirm that the first eight cells keep their order and format, because anything that reads the table by position depends on them. Finally, the `--requests` table should still have its four columns, and its wait for the server's threads to drop to five or fewer should still come before the reading.

@@ -375,6 +375,28 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// std::stoull skips the spaces after the label and stops at " kB", so "VmRSS:   12345 kB" gives
+// 12345. Without the label the result is 0.
+std::uint64_t residentKilobytes(pid_t process) {
+    const std::string status = support::readFile("/proc/" + std::to_string(process) + "/status");
+    const std::string label = "VmRSS:";
+    const std::size_t place = status.find(label);
+    return place == std::string::npos ? 0 : std::stoull(status.substr(place + label.size()));
+}
+
+// What a process has at one moment.
+struct Holdings {
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+    std::uint64_t kilobytes = 0;  // resident
+};
+
+Holdings holdingsOf(pid_t process) {
+    const std::string folder = "/proc/" + std::to_string(process);
+    return {support::entriesOf((folder + "/fd").c_str()), support::entriesOf((folder + "/task").c_str()),
+            residentKilobytes(process)};
+}
+
 // Each kind gets a fresh installation and server, so no row inherits connections or state from the
 // row before it.
 int besiege(int seconds, int hostile, int places, int queue, const std::string& only) {
@@ -382,7 +404,8 @@
                 hostile, HONEST, seconds);
     std::printf(
         "| other clients | honest answers/s | p50 ms | p99 ms | longest ms | failed | "
-        "their connections/s | server's CPU, s/s |\n|---|---|---|---|---|---|---|---|\n");
+        "their connections/s | server's CPU, s/s | its descriptors | its threads | its resident KiB |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool allAnswered = true;
     for (const auto& [hostility, name] : KINDS) {
         if (!only.empty() && name != only) {
@@ -404,10 +427,14 @@
         const double attacks = static_cast<double>(siege.connected() - before) / service.seconds;
         // Processor seconds per wall second; 1.5 means one and a half cores busy on average.
         const double cpu = (cpuSeconds(server.process().id()) - cpuBefore) / service.seconds;
-        std::printf("| %s | %.0f | %.2f | %.2f | %.1f | %llu | %.0f | %.2f |\n", name.c_str(),
-                    static_cast<double>(service.milliseconds.size()) / service.seconds, service.quantile(0.5),
-                    service.quantile(0.99), service.quantile(1),
-                    static_cast<unsigned long long>(service.failed), attacks, cpu);
+        // The siege is still on, so this includes what the hostile clients hold on to. It comes after
+        // the other figures, so that reading /proc counts in none of them.
+        const Holdings held = holdingsOf(server.process().id());
+        std::printf("| %s | %.0f | %.2f | %.2f | %.1f | %llu | %.0f | %.2f | %zu | %zu | %llu |\n",
+                    name.c_str(), static_cast<double>(service.milliseconds.size()) / service.seconds,
+                    service.quantile(0.5), service.quantile(0.99), service.quantile(1),
+                    static_cast<unsigned long long>(service.failed), attacks, cpu, held.descriptors,
+                    held.threads, static_cast<unsigned long long>(held.kilobytes));
         if (service.failed != 0) {
             std::printf("%s\n", service.firstFailure.c_str());
         }
@@ -416,15 +443,6 @@
         allAnswered = allAnswered && !service.milliseconds.empty() && service.failed == 0;
     }
     return allAnswered ? 0 : 1;
-}
-
-// std::stoull skips the spaces after the label and stops at " kB", so "VmRSS:   12345 kB" gives
-// 12345. Without the label the result is 0.
-std::uint64_t residentKilobytes(pid_t process) {
-    const std::string status = support::readFile("/proc/" + std::to_string(process) + "/status");
-    const std::string label = "VmRSS:";
-    const std::size_t place = status.find(label);
-    return place == std::string::npos ? 0 : std::stoull(status.substr(place + label.size()));
 }
 
 // Prints eleven rows: step 0 before any request, then one after each tenth of the requests. With
@@ -445,10 +463,10 @@
         }
         // Clients that have their answers may not have been reaped yet.
         systemtest::eventually([&] { return support::entriesOf((folder + "/task").c_str()) <= 5; });
+        const Holdings held = holdingsOf(server.process().id());
         std::printf(
             "| %llu | %zu | %zu | %llu |\n", static_cast<unsigned long long>(step * (requests / STEPS)),
-            support::entriesOf((folder + "/fd").c_str()), support::entriesOf((folder + "/task").c_str()),
-            static_cast<unsigned long long>(residentKilobytes(server.process().id())));
+            held.descriptors, held.threads, static_cast<unsigned long long>(held.kilobytes));
         std::fflush(stdout);
     }
     std::printf("%llu requests failed.\n", static_cast<unsigned long long>(failed));
